The staged copy tests promise that a failed or cancelled copy leaves the target as it was, but they start from a target that already exists. Nothing checks that a first copy which is refused, fails or is cancelled leaves no file at the target's name. Where the old file is checked, only its bytes are compared, so a rewrite with the same content passes. The injected open failure and the flag set before the call do not check the target at all. Please cover both kinds of target in these cases, including the old file's modification time.

The promise under test is that a target stays as it was unless the whole copy succeeds. "As it was" has two forms: an old file with its bytes and its time, or no file at all. The refusal loop and the failure loop both begin with `sb.write` at a path under `dst/`, so they exercise only the first form. A copy that created the target's name early and gave up later would go unnoticed on a first backup.

A file left at the target's name matters more on a first copy than it might seem. The planner compares items by size and time, and a person looking at the backup folder takes a file at its final name for a finished copy. `copy_file_via_temp` promises that the target is untouched on failure or cancellation. For a missing target that can only mean that it stays missing.

The second gap is what the existing checks compare. In the failure loop, `read_text(target)` is compared with "old content", and in the refusal loop with "old". If a copy rewrote the old file with identical bytes, both checks would still pass, although the target had been written to. The modification time tells these two situations apart, so I want it to be part of the comparison.

The third gap is in two spots that have no target check at all. The injected `EACCES` on open compares only `unreadable.error`, and the path given as target is a temporary expression that nothing looks at afterwards. The copy with a flag set beforehand checks the outcome, the write count and the leftovers, but never reads the target. Both could damage the old file and still pass.

I put the comparison in the fixture, because four places in two tests need exactly the same one. `TargetState` holds an optional text and a time, and an empty text stands for a name with nothing at it. `expect_target_is` first compares presence, then bytes, then seconds and nanoseconds. The expected state is written out by each test instead of being measured before the copy, so a fixture mistake cannot quietly turn into the expectation.

Presence is asked through `fs::symlink_status` rather than by following the path. A dangling link left at the name would look absent to a check that follows links, yet it would still be something the copy had put there. For a path that does not exist, `symlink_status` answers not found without throwing, so the missing case needs no special handling.

The old time has to be chosen deliberately. A file written just before the copy has a time of about now, and file systems update times at a coarse grain, so a rewrite a moment later could end up with the same value. `write_old` therefore sets the target to `kOldTime`, which is 1600000000 seconds and 0 nanoseconds. Any write during the test moves the time far away from that value, and a time with no fraction survives the 100 ns resolution of Windows.

Take the mid-copy cancel as an example, with `cancel_at_write` 2 and a source of four chunks. At present it runs once, against `dst/big`, and the expected results are `Cancelled`, the error "cancelled", the text "old content" and two writes. With both targets it runs again against `dst/new`. The outcome, error and write count should be the same, and the last question becomes whether `dst/new` exists, where the only right answer is no.

Now suppose a faulty copy wrote "old content" back over `dst/big` after a failure. Today the text comparison succeeds and the case passes. With the new comparison the text still matches, but the seconds are those of the moment of writing instead of 1600000000, so the case fails and its message names both the fault and the target. A program that leaves the target alone passes either way.

For the failure test I considered a second test that repeats the fault table for a missing target. That would duplicate the table, and a fault added later could easily reach only one of the copies. An inner loop over `targets` runs each fault against both. The faults are still reset in every round, now once per fault and target, which matters because `write_calls` is cumulative and the cancel case expects exactly 2.

The cancel flag also has to stay inside the inner loop. Once the hook has set it, it stays set, so sharing one flag between the two targets would stop the second copy before its first chunk and leave 0 writes instead of 2. A new flag per round, with `Faults::cancel` pointing at it, keeps the second run a real mid-copy cancel. The flag that is set before the call is different: it is meant to be set from the start, so both targets can share it.

In the refusal test each source is tried a second time with a name prefixed `new-`, and the same kind and error text are expected. The source is what gets refused, so the presence of a target should not change the message. The injected open failure gets the same pair of targets, and `open_errno` is cleared only after both copies have run. I give the outer paths names of their own, so that the loop below does not shadow them.

One limit of the comparison is worth keeping in mind. It covers presence, bytes and modification time, but not the target's permission bits, which are a separate matter and would need a check that is confined to POSIX systems. The `leftovers` checks stay as they are and complement the new ones: they look for temporary names in `dst`, while `expect_target_is` looks at the final name.

No existing expectation becomes weaker. The two text comparisons move into `expect_target_is`, which makes the same comparison and adds the time, and the other checks keep their values. I expect the program to pass, since the documented behaviour is to write only to a temporary file until the rename. What the tests then pin down is that refusals, faults and cancels leave an old target with its bytes and its time, and leave a missing target missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,37 @@
 using test::Faults;
 using test::read_text;
 
-class StagedCopyTest : public test::CopyFaultTest {};
+class StagedCopyTest : public test::CopyFaultTest {
+ protected:
+  // Long before any test runs, so a target written to during a test shows another time.
+  static constexpr platform::WallTime kOldTime{1600000000, 0};
+
+  // What is expected at a target's name; without a text, nothing is to be there.
+  struct TargetState {
+    std::optional<std::string> text;
+    platform::WallTime modified;
+  };
+
+  // A target that exists before the copy, last modified at kOldTime.
+  [[nodiscard]] fs::path write_old(const std::string& rel, const std::string& text) const {
+    const auto target = sb.write(rel, text);
+    EXPECT_TRUE(platform::set_modified_time(target, kOldTime)) << rel;
+    return target;
+  }
+
+  static void expect_target_is(const fs::path& target, const TargetState& state, const std::string& what) {
+    // The entry itself is looked at, so even a dangling link counts as something being there.
+    const bool there = fs::exists(fs::symlink_status(target));
+    ASSERT_EQ(there, state.text.has_value()) << what;
+    if (!there) return;
+    EXPECT_EQ(read_text(target), *state.text) << what;
+    // The time tells an untouched file from one written again with the same bytes.
+    const auto modified = platform::modified_time_no_follow(target);
+    ASSERT_TRUE(modified) << what;
+    EXPECT_EQ(modified->seconds, state.modified.seconds) << what;
+    EXPECT_EQ(modified->nanos, state.modified.nanos) << what;
+  }
+};
 
 TEST_F(StagedCopyTest, CopyReplacesTargetWithSourceBytesAndTime) {
   // Three full chunks plus 123 bytes span four chunks, the last holding 123 bytes, which is where
@@ -95,16 +126,28 @@
   // An injected open failure with EACCES must come back as the system text followed by the error
   // number; it is reset to 0 so the cases below meet real opens.
   Faults::open_errno = EACCES;
-  const auto unreadable = copy_file_via_temp(real, sb.write("dst/real", "old"), nullptr);
+  const auto kept = write_old("dst/real", "old");
+  const auto unreadable = copy_file_via_temp(real, kept, nullptr);
   EXPECT_EQ(unreadable.error, "Permission denied (os error 13)");
+  expect_target_is(kept, TargetState{"old", kOldTime}, "open refused");
+  const auto never_made = sb.path("dst/new-real");
+  const auto unreadable_first = copy_file_via_temp(real, never_made, nullptr);
+  EXPECT_EQ(unreadable_first.error, "Permission denied (os error 13)");
+  expect_target_is(never_made, TargetState{}, "open refused, missing target");
   Faults::open_errno = 0;
   for (const auto& [name, error] : cases) {
-    const auto target = sb.write("dst/" + name, "old");
+    const auto target = write_old("dst/" + name, "old");
     const auto out = copy_file_via_temp(sb.path("src/" + name), target, nullptr);
     EXPECT_EQ(out.kind, CopyOutcome::Kind::Failed) << name;
     EXPECT_EQ(out.error, error) << name;
-    // Every refusal leaves the existing target holding "old".
-    EXPECT_EQ(read_text(target), "old") << name;
+    // Every refusal leaves the existing target holding "old", with the time it had.
+    expect_target_is(target, TargetState{"old", kOldTime}, name);
+    // The same source is refused in the same words when there is no target yet, and none appears.
+    const auto missing = sb.path("dst/new-" + name);
+    const auto first = copy_file_via_temp(sb.path("src/" + name), missing, nullptr);
+    EXPECT_EQ(first.kind, CopyOutcome::Kind::Failed) << name;
+    EXPECT_EQ(first.error, error) << name;
+    expect_target_is(missing, TargetState{}, name + ", missing target");
   }
   EXPECT_TRUE(leftovers(sb.path("dst")).empty());
   if (!linked) GTEST_SKIP() << "the link case: " << test::kNoLinksHere;
@@ -112,7 +155,11 @@
 
 TEST_F(StagedCopyTest, CopyFailureOrCancelLeavesTargetAsItWas) {
   const auto src = sb.write("src/big", big_content(4 * kCopyChunkBytes));
-  const auto target = sb.write("dst/big", "old content");
+  // Each fault meets a target to be replaced and one that is not there yet.
+  const std::vector<std::pair<fs::path, TargetState>> targets = {
+      {write_old("dst/big", "old content"), TargetState{"old content", kOldTime}},
+      {sb.path("dst/new"), TargetState{}},
+  };
   struct Case {
     const char* what;
     // A zero in fail_write_at, rename_errno or cancel_at_write means that fault is not injected.
@@ -130,33 +177,40 @@
       {"cancel mid-copy", 0, 0, 0, 2, CopyOutcome::Kind::Cancelled, "cancelled"},
   };
   for (const auto& c : cases) {
-    // Counters and faults are reset each round so one case's settings do not carry into the next.
-    Faults::reset();
-    Faults::fail_write_at = c.fail_write_at;
-    Faults::write_errno = c.write_errno;
-    Faults::rename_errno = c.rename_errno;
-    Faults::cancel_at_write = c.cancel_at_write;
-    auto flag = new_flag();
-    // The fault hook gets the flag's raw pointer so it can set it at the chosen write; flag keeps
-    // it alive through the copy.
-    Faults::cancel = flag.get();
-    const auto out = copy_file_via_temp(src, target, flag);
-    EXPECT_EQ(out.kind, c.kind) << c.what;
-    EXPECT_EQ(out.error, c.error) << c.what;
-    EXPECT_EQ(read_text(target), "old content") << c.what;
-    EXPECT_TRUE(leftovers(sb.path("dst")).empty()) << c.what;
-    if (c.cancel_at_write != 0) {
-      // Cancel is set during the second write and seen after that chunk, so exactly two writes
-      // happen.
-      EXPECT_EQ(Faults::write_calls.load(), 2) << "the flag is looked at after each chunk";
+    for (const auto& [target, state] : targets) {
+      const std::string what = std::string(c.what) + ", target " + target.filename().string();
+      // Counters and faults are reset each round so one round's settings do not carry into the
+      // next.
+      Faults::reset();
+      Faults::fail_write_at = c.fail_write_at;
+      Faults::write_errno = c.write_errno;
+      Faults::rename_errno = c.rename_errno;
+      Faults::cancel_at_write = c.cancel_at_write;
+      auto flag = new_flag();
+      // The fault hook gets the flag's raw pointer so it can set it at the chosen write; flag
+      // keeps it alive through the copy.
+      Faults::cancel = flag.get();
+      const auto out = copy_file_via_temp(src, target, flag);
+      EXPECT_EQ(out.kind, c.kind) << what;
+      EXPECT_EQ(out.error, c.error) << what;
+      expect_target_is(target, state, what);
+      EXPECT_TRUE(leftovers(sb.path("dst")).empty()) << what;
+      if (c.cancel_at_write != 0) {
+        // Cancel is set during the second write and seen after that chunk, so exactly two writes
+        // happen.
+        EXPECT_EQ(Faults::write_calls.load(), 2) << "the flag is looked at after each chunk";
+      }
     }
   }
   auto set = new_flag();
   // The flag is set before the call, so the copy must stop before writing anything.
   set->store(true);
-  Faults::reset();
-  EXPECT_EQ(copy_file_via_temp(src, target, set).kind, CopyOutcome::Kind::Cancelled);
-  EXPECT_EQ(Faults::write_calls.load(), 0) << "a set flag stops the copy before its first chunk";
+  for (const auto& [target, state] : targets) {
+    Faults::reset();
+    EXPECT_EQ(copy_file_via_temp(src, target, set).kind, CopyOutcome::Kind::Cancelled);
+    EXPECT_EQ(Faults::write_calls.load(), 0) << "a set flag stops the copy before its first chunk";
+    expect_target_is(target, state, "flag set before the call, target " + target.filename().string());
+  }
   EXPECT_TRUE(leftovers(sb.path("dst")).empty());
 }
 
